The packer hashes inline scripts incorrectly when line breaks get in the way. An inline script saved with CRLF or lone CR line endings gets a hash that the browser does not compute, so the served policy blocks the page's own script. A script tag whose src follows a tab or a line break is also hashed as inline. Both should be handled correctly, without altering the page files.

inline_script_hashes cuts the body of each script out of the HTML and passes exactly those bytes to crypto_hash_sha256. The browser does not hash the same bytes. Its HTML parser first turns every CR LF pair and every lone CR into LF, and the policy check then hashes the resulting script text. For a page with LF endings the two agree. For a page checked out or saved with CRLF they differ, so the hash in the policy matches no script and the browser refuses to run the page's own code.

Take a body of "\r\nstart();\r\n". Today the digest covers 12 bytes, while the browser's covers the 10 bytes of "\nstart();\n". Once the line breaks are normalized, the packer also hashes those 10 bytes. A body that has only LF endings comes through normalization unchanged, so its digest stays the same.

The second fault is in deciding what counts as inline. The test looks for " src=" with a literal space, but HTML allows a tab, a line feed, a carriage return or a form feed before an attribute name as well. A tag such as "<script defer", a line break, a tab and then src="/app.js" therefore passes for an inline script, and its empty body is hashed. A src indented with spaces already works, because a space still precedes it. I want to accept any of the five white space characters before "src=" and keep searching after a match that lacks one. That way data-src= alone still does not count as src, and a real src later in the same tag is still found.

I normalize only the extracted body, at the point where it is hashed. Rewriting the line endings of the files would also give matching hashes, but it would change page content merely to suit the policy. Converting the whole document inside this function would work too, but the tag search does not need it, because the src check accepts a carriage return itself. Simply dropping every CR would be shorter, but it would be wrong for a lone CR, which the browser turns into a line feed. The helper therefore writes one LF for each CR and skips an LF that directly follows it. A CR at the very end of the body needs the bounds check before the next character is read.

A test should pack the same inline script with LF, CRLF and lone CR endings and expect one identical hash from all three. It should also cover a tag with src after a tab and one with src at the start of a line, neither of which may contribute a hash, and a tag with only data-src, which must still count as inline. For pages affected by either fault the policy text changes, so the index should be rewritten on the next build, which is the intended effect.

@@ -76,6 +76,35 @@
     return out;
 }
 
+// The text with the line breaks that a browser sees: its HTML parser turns CR LF and a
+// lone CR into LF, and the policy's hashes are checked against the text after that.
+std::string normalize_newlines(std::string const& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Any HTML white space may stand before the attribute's name, a line break included.
+bool has_src(std::string const& tag)
+{
+    std::string const space = " \t\n\f\r";
+    for (std::size_t at = tag.find("src="); at != std::string::npos; at = tag.find("src=", at + 1)) {
+        if (at > 0 && space.find(tag[at - 1]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Collects the bodies of the inline scripts of one HTML document (scripts without src).
 void inline_script_hashes(std::string const& html, std::set<std::string>& hashes)
 {
@@ -88,8 +117,8 @@
         std::size_t close = html.find("</script>", tag_end);
         if (close == std::string::npos)
             return;
-        if (tag.find(" src=") == std::string::npos) {
-            std::string body = html.substr(tag_end + 1, close - tag_end - 1);
+        if (!has_src(tag)) {
+            std::string body = normalize_newlines(html.substr(tag_end + 1, close - tag_end - 1));
             unsigned char digest[crypto_hash_sha256_BYTES];
             crypto_hash_sha256(digest, reinterpret_cast<unsigned char const*>(body.data()), body.size());
             char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
